A join waiting in a query chain is owed one report, but when the chain is destroyed while joins are still queued, their delegates hear nothing, and a caller waiting on one waits forever. Joins still queued at that point should each get a join error: "Session has ended" if the session is over, otherwise a message saying that the chain was dropped before the join ran.

The destructor of `QueryChainInternal` is defaulted, so destroying a chain simply destroys its members, and the queue of pending joins is one of them. Each entry there carries the delegate that is owed a report. The class contract says every request given to a chain gets exactly one report, yet a chain destroyed with a non-empty queue breaks that silently. The hub calls `failQueuedJoins` when a step fails, and so does the code that answers recorded requests at session end. That leaves the case where the last owner drops the chain without doing either. An answer that arrives after the hub's link is cut is probably one way to get there, because the link discards late calls.

The destructor is the right place for this, since it is the one point that every abandoned chain passes through, whoever abandoned it. Asking each owner to remember to fail the queue would spread the rule across the program. `failQueuedJoins` already does the reporting: its contract is one `onJoinError` with the given texts for each join still queued. I can reuse it and only have to choose the texts. If `ObjectUpdater::lives(session_)` is false, the `EndedSession` constants apply, so the caller gets the usual answer for an ended session. Otherwise the cause is the chain itself, which needs its own message. I keep code 400 and reason "Client Error" there, so only the message differs.

Take a chain with a running query and two queued joins, whose delegates are A and B. If the chain is destroyed now, neither A nor B is called. With the new destructor in a live session, A and B each receive `onJoinError(400, "Client Error", "Query chain was dropped before the join ran")`. If the session has already ended, both receive 400, "Client Error", "Session has ended". With an empty queue, `pendingJoinCount()` is 0 and the destructor returns before reporting anything, so ordinary chains behave as they do today.

Nobody should hear twice: a join leaves the queue when its step starts or when it is reported as failed, so only unanswered joins remain for the destructor. The join whose step is already running is not covered, because its report belongs to the hub. A destructor must not throw either, and building the text arguments can allocate, so the whole body sits in a `try` that swallows exceptions. A delegate that tries to reach the chain through a weak pointer at that moment finds it expired, which is harmless.

One thing still has to be checked: delegates are promised calls without a library lock held, so no owner should drop a chain with queued joins while holding one. Tests should pin down the live and ended texts, one report per queued join in each case, and silence for an empty queue. They should also check that a chain already failed through `failQueuedJoins` reports nothing more when it is destroyed.

@@ -10,11 +10,38 @@
 
 namespace VTN {
 
+namespace {
+
+// What a join still queued hears when its chain is destroyed while the session lives. After
+// the session's end it hears EndedSession's answer instead.
+constexpr std::uint32_t kDroppedCode = 400;
+constexpr const char* kDroppedReason = "Client Error";
+constexpr const char* kDroppedMessage = "Query chain was dropped before the join ran";
+
+}  // namespace
+
 QueryChainInternal::QueryChainInternal(ObjectUpdater* updater,
                                        std::shared_ptr<ItemEventProtocol> delegate)
     : delegate_(std::move(delegate)), session_(ObjectUpdater::linkOf(updater)) {}
 
-QueryChainInternal::~QueryChainInternal() = default;
+QueryChainInternal::~QueryChainInternal() {
+    // The last owner may let go of the chain without delivering or failing it. The joins still
+    // queued are owed their report all the same, and this is the last chance to give it. A join
+    // leaves the queue when its step starts or its failure is reported, so none hears twice.
+    try {
+        if (pendingJoinCount() == 0) {
+            return;
+        }
+        if (ObjectUpdater::lives(session_)) {
+            failQueuedJoins(kDroppedCode, kDroppedReason, kDroppedMessage);
+        } else {
+            failQueuedJoins(EndedSession::kCode, EndedSession::kReason,
+                            EndedSession::kMessage);
+        }
+    } catch (...) {
+        // Nothing may leave a destructor.
+    }
+}
 
 std::shared_ptr<QueryChain> QueryChainInternal::join(
     std::shared_ptr<Container> containerToQuery, std::string key1, std::string key2,
